A signal handled by the test process can cut short a wait in the end-to-end harness, and the harness takes that for a result. Connecting then reports a timeout long before its limit. Sending gives up with ETIMEDOUT and leaves data unsent. The kernel socket lookup can miss a socket that exists, and destroying an agent can leave the killed process unreaped. These waits should carry on after an interruption, with connecting and sending still held to the caller's time limit. When connecting or sending fails for another reason, the error should name that reason, so that test failures can be trusted.

Four places in the harness block in the kernel and treat an interrupted call as an answer. `Conn::connect` and `Conn::sendAll` wait in `poll`, `findTcpSocket` waits in `recv` on a netlink socket, and `Agent::~Agent` waits in `waitpid`. If a signal handler runs in the waiting thread, each of these calls can return -1 with `errno` set to EINTR. That says nothing about the peer, the socket list or the child, so the only correct response is to wait again.

Installing handlers with `SA_RESTART` does not solve this from outside. Linux never restarts `poll` after a handler, whatever the flag says, and it does not restart `recv` on a socket that has `SO_RCVTIMEO`, which `findTcpSocket` sets to 2 seconds. Only `waitpid` would benefit from the flag. The harness also cannot know which handlers a test, a sanitizer or a profiler installs in the process, so the retry belongs beside the calls.

In `sendAll`, the test on the wait is `poll(&p, 1, left) <= 0`, which merges "nothing happened in time" with "the call failed". Suppose the timeout is 10 seconds, the socket buffer is full and a signal arrives after 50 ms. At present `poll` returns -1, `*err` becomes ETIMEDOUT and the function returns false with 9.95 seconds unused. The `send` just above it already retries on EINTR, so the function handles an interrupted send but not an interrupted wait. With the new code the same signal leads to a second `poll` with about 9950 ms left, and sending resumes once the agent drains the socket.

`connect` has the same flaw with a more misleading text. With a timeout of 500 ms and a signal after 100 ms, `n` is -1, the condition `n <= 0` holds, and the caller gets "connect: timed out" after a fifth of the limit. The tests print that text when a connection is not `ok()`, so a reader would go looking for a slow agent. With the new code the wait continues for roughly the remaining 400 ms, and the message about a timeout appears when `poll` returns 0.

I put the retry in one helper, `pollUntil`, which takes a deadline instead of a duration. Simply calling `poll` again with the original timeout would be shorter, but then each signal would restart the clock, and a periodic timer could hold a test far past its limit. `remainingMs` already turns a deadline into a clamped millisecond count, so the helper recomputes the time left before each attempt. `sendAll` has a deadline already, and `connect` makes one from its `timeout` at the moment it starts to wait.

The helper always asks `poll` at least once, even when no time is left. For `connect` this keeps a very short timeout meaningful, because a handshake that has already finished is still noticed. For `sendAll` it replaces the `left == 0` shortcut, so a socket that becomes writable just as time runs out gets another `send` instead of an immediate ETIMEDOUT. A socket that stays full still fails, because `poll` with 0 ms returns 0. Since `remainingMs` drops fractions, a 500 ms connect may wait 499 ms, which does not matter here.

Once interruptions are handled, a negative result from `pollUntil` is a genuine failure such as ENOMEM, and it should not be called a timeout either. `sendAll` therefore stores `errno` in that case and keeps ETIMEDOUT for a result of 0. In `connect` I copy `errno` into `soerr` when either the wait or `getsockopt` fails. At present a failing `getsockopt` leaves `soerr` at 0, so the message would be built from `strerror(0)` and describe success. A refused connection still reports the value that SO_ERROR gives, as it does now.

In `findTcpSocket`, `if (n <= 0) break;` ends the dump on an interruption. If the matching message has not arrived yet, that pass finds nothing, and a socket that exists may be reported as absent. The send queue test looks up the agent's end of a connection this way, so the mistake would look like a missing connection. Going on to the next `recv` is enough, because the rest of the dump still waits to be read. The retry uses up one of the 100000 rounds, so the loop stays bounded, and the 2 second receive timeout still ends a silent wait.

The destructor has already sent SIGKILL when it calls `waitpid`, so waiting again is safe and should be short. If the call is interrupted today, `status_` stays empty, the child is left as a zombie, and destruction continues possibly before the process has ended. The loop repeats only for EINTR. Any other error, such as ECHILD, leaves it at once, as happens now.

A test can pin this down with a handler installed without `SA_RESTART` and an interval timer that fires every few milliseconds. A `sendAll` larger than the socket buffers, to a peer that begins reading only after several ticks, should return true. Against a peer that never reads, it should return false with ETIMEDOUT and not before its timeout, allowing for the dropped millisecond. The signal must reach the waiting thread, so blocking it in the other threads or using `pthread_kill` is necessary. The connect case is harder to provoke, because a loopback handshake normally completes immediately; a listener with a full backlog would probably be needed.

@@ -73,6 +73,18 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits for `events` on one descriptor and returns what poll does: 1 when ready, 0 when time is up,
+// -1 with errno for a real failure. A signal handler that runs meanwhile ends poll with EINTR, even
+// under SA_RESTART, so the wait is taken up again with the time that is left. The descriptor is
+// looked at once even when the deadline has passed.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, remainingMs(deadline));
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // execve does not search PATH, so the search is done here, before the fork. An empty PATH element
@@ -299,7 +311,13 @@
     for (pid_t c : childrenOf(pid_)) kill(c, SIGKILL);
     kill(pid_, SIGKILL);
     int st = 0;
-    if (waitpid(pid_, &st, 0) == pid_) status_ = st;
+    pid_t r;
+    // An interrupted wait would leave a zombie, and perhaps a process that has not ended yet.
+    // After SIGKILL the end is near, so waiting again is safe.
+    do {
+      r = waitpid(pid_, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid_) status_ = st;
   }
   // The thread must have ended before the descriptors are closed, or it could read from a number
   // that has been reused.
@@ -573,13 +591,14 @@
       ::close(fd);
       return Conn();
     }
-    pollfd p{fd, POLLOUT, 0};
-    int n = poll(&p, 1, static_cast<int>(timeout.count()));
+    const int n = pollUntil(fd, POLLOUT, Clock::now() + timeout);
     int soerr = 0;
     socklen_t sl = sizeof soerr;
     // Becoming writable says only that the attempt has ended; SO_ERROR says whether it succeeded.
-    if (n <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0 || soerr != 0) {
-      if (error) *error = n <= 0 ? "connect: timed out" : std::string("connect: ") + strerror(soerr);
+    // When the wait or the question itself fails, errno has the reason instead.
+    if (n < 0 || (n > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0)) soerr = errno;
+    if (n == 0 || soerr != 0) {
+      if (error) *error = n == 0 ? "connect: timed out" : std::string("connect: ") + strerror(soerr);
       ::close(fd);
       return Conn();
     }
@@ -601,13 +620,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      int left = remainingMs(deadline);
-      if (left == 0 || poll(&p, 1, left) <= 0) {
-        if (err) *err = ETIMEDOUT;
-        return false;
-      }
-      continue;
+      const int ready = pollUntil(fd_, POLLOUT, deadline);
+      if (ready > 0) continue;
+      // Only a wait that ran its full time is a timeout; a failed one keeps its own errno.
+      if (err) *err = ready == 0 ? ETIMEDOUT : errno;
+      return false;
     }
     if (err) *err = errno;
     return false;
@@ -756,6 +773,9 @@
     // A dump of every TCP socket ends with NLMSG_DONE; bounded all the same.
     for (int replies = 0; !done && replies < 100000; ++replies) {
       ssize_t n = recv(fd, buf, sizeof buf, 0);
+      // A receive with SO_RCVTIMEO is not restarted after a signal handler. The rest of the dump is
+      // still to come, and stopping here could miss the socket.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
         if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
